In the sheetData scan, the question of whether a cell was requested is spread across SheetDataScan. The constructor works out a bounding box field by field for row and column, the members hold the box and a short list, and wanted ties them together. A comment has to explain why wanted is never called without corners. Please put that knowledge in one place, separate from the tag scan, with the row and column bounds no longer spelled out twice. The same cells must reach the sink as today, at the same cost per cell.

SheetDataScan does two jobs at present. It walks tags in the input buffer, and it also answers whether a given position is one of the requested corners. The second job has its own data, its own setup and its own query, and none of these needs the reader, the input or the sink. They are still scattered: the setup is in the constructor, the query is in wanted, and the data sits among the members next to row_ and column_, which belong to the scan itself.

The setup also writes the same idea out twice per bound. The constructor lowers lo_.row and lo_.column with std::min and raises hi_.row and hi_.column with std::max, and wanted then tests those four fields in four comparisons. lo_ and hi_ are declared as CellRef, although neither is a cell that anyone asked for. They are the ends of two independent ranges, one over rows and one over columns, and the type hides that.

The starting values add to the reading effort. lo_ starts at kMaxIndex on both axes and hi_ at the smallest std::int64_t, so that the first corner sets both. The comment on kMaxIndex mentions lo_, a second comment sits on hi_, and a third above the constructor says that with no corners lo_ stays above hi_ but that wanted is not called in that case. A reader has to combine all three to be sure that the empty case is sound.

In fact the query is already sound with no corners. Every row is either below kMaxIndex or above the minimum, so the box test rejects every cell before few_ is looked at. The comment leans on the caller's behaviour where the data itself gives the guarantee. I want the code to state that guarantee where it is made.

So I introduce two small file-local types. IndexRange covers one axis: it starts inverted, add widens it, and contains tests an index against both ends. CornerLookup holds the reference to the caller's CornerSet, the short list and one IndexRange each for rows and columns. It offers empty and contains, which are the only two questions the scan asks about corners.

With that in place, SheetDataScan keeps a CornerLookup under the existing member name corners_, and its constructor body becomes empty. wanted goes away, because cell can ask corners_.contains(at) directly. kFewCorners and few_ move along with the code that gives them meaning, so the threshold stands next to both the place that fills the list and the place that reads it.

I considered keeping everything in SheetDataScan and only adding a helper for the bounds. That would remove the repeated min and max lines, but the scan would still own the choice between list and hash and the rule about the empty case. I also considered dropping the box or the short list and always calling contains on the set. That is simpler still, but it hashes every cell, and the existing comments say plainly that most cells lie outside the box and that a few corners are compared rather than hashed. This work should not give up that cost profile.

Take two corners, row 3 column 2 and row 5 column 4. Today lo_ becomes {3, 2} and hi_ becomes {5, 4}, and few_ holds both corners. A cell at row 1 column 1 fails at at.row < lo_.row. A cell at row 4 column 3 passes the box, matches neither entry in few_ and gives false. A cell at row 3 column 2 gives true. Under the new code the row range is 3 to 5 and the column range is 2 to 4. The first cell fails rows_.contains, the second passes both ranges and std::find misses it, and the third is found.

Now take nine corners in column 1 at the odd rows from 1 to 17. Nine is more than kFewCorners, which is 8, so few_ stays empty both today and afterwards, and the box spans rows 1 to 17. A cell at row 2 column 1 is inside the box, so both versions fall through to the set, which does not hold it. Row 17 column 1 sits exactly on the upper end, and both versions accept it, because the bounds are inclusive: today the cell is rejected only when it is strictly greater than hi_, and the range test uses index <= hi.

An empty few_ has two possible causes: no corners at all, or more than eight. In the lookup the first cause never gets as far as the few_ test, since an inverted range contains no index. I put that into a comment beside the test, replacing the one that relied on the scan not calling wanted. Extreme positions behave as before too: a corner at kMaxIndex gives a range with both ends there, and that index is still inside it.

Two details in the scan follow from this. run computes rows and cells from the same corners_.empty() test written twice, so I compute cells first and derive rows as want_rows_ || cells, which has the same value. In cell, the comment about updating the column before the wanted test names a function that disappears, so it now speaks of the corner lookup. The order of those two statements does not change: column_ is set before the early return, so unrequested cells still advance the implicit position.

Lifetimes need a moment's care. The scan keeps a reference to the caller's CornerSet today, and the lookup keeps the same reference, so the set still has to outlive the scan and no copy of a large set is made. The list is copied only for eight corners or fewer, as now. corners_ keeps its position between want_rows_ and sink_ in the declaration order, so the constructor's initialiser list still matches it.

Nothing outside the file is affected. The Python binding and the C++ tests both go through prescan with a reader, the want_rows flag, a corner set and a sink, and that call takes the same arguments and reports to the sink in the same way. The new types belong in the unnamed namespace beside SheetDataScan, because no header needs to know about them. The comment on kMaxIndex has to name the range instead of lo_, since that member no longer exists.

Because the lookup is local to the file, a test should pin it down through prescan and the corners its sink receives. The useful cases are eight requested corners and nine, so that both the list and the set are used, with a requested cell on each edge of the box and an unrequested one inside it. A run with no corners but with rows wanted should report no corner at all. A cell without r that follows an unrequested cell should still land in the next column.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Largest index. Implicit row and column increments stop here instead of overflowing, and lo_
-// starts here so any real corner lowers it.
+// Largest index. Implicit row and column increments stop here instead of overflowing, and the
+// lower end of an IndexRange starts here so any index added lowers it.
 constexpr std::int64_t kMaxIndex = std::numeric_limits<std::int64_t>::max();
 // Bytes wanted after a '<' before it is classified: enough for "/sheetData" and the byte after.
 constexpr std::size_t kLookahead = 12;
@@ -75,29 +75,64 @@
     return a.needs_decoding ? decode_attr(a.raw, scratch) : a.raw;
 }
 
+// The smallest range of row or column indexes that covers every index added to it.
+struct IndexRange {
+    // Starts inverted: it contains no index, and the first one added becomes both ends.
+    std::int64_t lo = kMaxIndex;
+    std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+
+    void add(std::int64_t index) noexcept {
+        lo = std::min(lo, index);
+        hi = std::max(hi, index);
+    }
+    bool contains(std::int64_t index) const noexcept { return index >= lo && index <= hi; }
+};
+
+// Tells whether a cell is one of the requested corners. Refers to the caller's set, which must
+// outlive it.
+class CornerLookup {
+public:
+    explicit CornerLookup(const CornerSet& corners) : corners_(corners) {
+        if (corners.size() <= kFewCorners) few_.assign(corners.begin(), corners.end());
+        for (const CellRef& c : corners) {
+            rows_.add(c.row);
+            columns_.add(c.column);
+        }
+    }
+
+    bool empty() const noexcept { return corners_.empty(); }
+
+    bool contains(const CellRef& at) const noexcept {
+        // The box test rejects most cells with a few comparisons. Then a small set is searched
+        // linearly and a larger one by hash.
+        if (!rows_.contains(at.row) || !columns_.contains(at.column)) return false;
+        // Without corners the ranges contain nothing, so an empty few_ here means a larger set.
+        if (few_.empty()) return corners_.contains(at);
+        return std::find(few_.begin(), few_.end(), at) != few_.end();
+    }
+
+private:
+    // A few corners are compared one by one rather than hashed.
+    static constexpr std::size_t kFewCorners = 8;
+    const CornerSet& corners_;
+    std::vector<CellRef> few_;
+    // The box around the requested corners: most cells are outside it.
+    IndexRange rows_;
+    IndexRange columns_;
+};
+
 // The raw scan inside <sheetData>, from the reader's position to the '<' of </sheetData>.
 class SheetDataScan {
 public:
-    // Keeps a vector copy of the corners when there are at most kFewCorners, and the bounding box
-    // of all of them. With no corners lo_ stays above hi_, but cells are then never parsed, so
-    // wanted is not called.
     SheetDataScan(Reader& reader, bool want_rows, const CornerSet& corners, PrescanSink& sink)
         : reader_(reader), in_(reader.input()), want_rows_(want_rows), corners_(corners),
-          sink_(sink) {
-        if (corners.size() <= kFewCorners) few_.assign(corners.begin(), corners.end());
-        for (const CellRef& c : corners) {
-            lo_.row = std::min(lo_.row, c.row);
-            lo_.column = std::min(lo_.column, c.column);
-            hi_.row = std::max(hi_.row, c.row);
-            hi_.column = std::max(hi_.column, c.column);
-        }
-    }
+          sink_(sink) {}
 
     void run() {
         // Rows are tracked when the sink wants them and also when cells must be placed, because a
         // cell without r takes its row from the last row.
-        const bool rows = want_rows_ || !corners_.empty();
         const bool cells = !corners_.empty();
+        const bool rows = want_rows_ || cells;
         // from is an offset, not a pointer. b and end are re-read after every read of more input,
         // since the buffer address may change.
         std::size_t from = in_.pos;
@@ -224,17 +259,6 @@
         }
     }
 
-    bool wanted(const CellRef& at) const noexcept {
-        // The box test rejects most cells with four comparisons. Then a small set is searched
-        // linearly and a larger one by hash.
-        if (at.row < lo_.row || at.row > hi_.row || at.column < lo_.column || at.column > hi_.column)
-            return false;
-        if (few_.empty()) return corners_.contains(at);
-        for (const CellRef& c : few_)
-            if (c == at) return true;
-        return false;
-    }
-
     // Handles the <row> or <c> tag at the reader position; returns where the search goes on.
     std::size_t tag(std::size_t name_len, bool is_row) {
         // For <c r="A1"/> the text runs up to but not including the '/', so cell receives `
@@ -305,10 +329,10 @@
             if (column_ == kMaxIndex) throw Unsupported("column index");
             at = CellRef{row_, column_ + 1};
         }
-        // The column is updated before the wanted test, so unrequested cells still advance the
+        // The column is updated before the corner lookup, so unrequested cells still advance the
         // implicit position.
         column_ = at.column;
-        if (!wanted(at)) return;
+        if (!corners_.contains(at)) return;
         std::optional<std::string_view> style;
         // scratch_ can be reused here because the r value has already been parsed into at.
         if (const ScanAttr* s = find_attr(attrs_, "s")) style = decoded(*s, scratch_);
@@ -318,19 +342,11 @@
     Reader& reader_;
     Input& in_;
     bool want_rows_;
-    const CornerSet& corners_;
+    CornerLookup corners_;
     PrescanSink& sink_;
     // Last row and column seen. Cells without r build on them.
     std::int64_t row_ = 0;
     std::int64_t column_ = 0;
-    // A few corners are compared one by one rather than hashed.
-    static constexpr std::size_t kFewCorners = 8;
-    std::vector<CellRef> few_;
-    // The box around the requested corners: most cells are outside it.
-    CellRef lo_{kMaxIndex, kMaxIndex};
-    // Starts at the opposite extreme so the constructor's min and max take the first corner's
-    // values.
-    CellRef hi_{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()};
     // Both are reused across tags, so their buffers are not reallocated for every row or cell.
     std::vector<ScanAttr> attrs_;
     std::string scratch_;
